The key binding tests check what saving writes to keyboard.ini only by comparing text. None of them loads a saved file again, so a key or action name that is written in a form the loader does not accept would go unnoticed, and players would lose that binding at the next start. Please cover the full trip from table to file and back for all named keys and all actions, for the existing save cases and the sample file, for bindings moved or cleared in the table, and for untidy hand-edited files. The game's behaviour stays as it is.

The save tests here stop one step early. They fill or load the table, call SaveKeyBindings, and compare the result of ReadIni with a literal string. That pins down the text, but it does not show that LoadKeyBindings accepts this text and rebuilds the same table. For a player the second property matters more, because a binding is only kept if the next start reads it back.

The test about a later line for the same key is a good example. At present it ends by expecting "Q sneak\nA run\nUP run\n" in the file. If the loader mishandled the first of those lines, which the input does not contain in that form, this test would still pass. With the new lines it also expects the reloaded table to hold exactly 16 with action 24, 30 with action 26 and 328 with action 26.

The literal comparisons also cover only a handful of names. The header fixes 88 key names and 60 actions, of which record 0 is the empty one. Writing the expected text for all of them would copy the name tables into the test, and such a copy has to be maintained by hand. A round trip needs no names at all: it compares key codes and action numbers before and after, and it fails if a name does not lead back to its own code.

I therefore want two small helpers in the fixture. Bindings turns the table into a map from key code to action and leaves out the zero entries. BoundCount stays, since a count is enough where it is used, but a count cannot tell which key is bound or to what. A map can, and GoogleTest prints both maps when they differ, so a failure names the code that is wrong.

SaveAndReload saves the table, clears it, loads the file and returns the bindings. The clearing by hand in the middle is important. Without it, a load that did nothing would leave the old table in place, and the comparison would succeed for the wrong reason. After the memset, every binding in the result must have come from the file. A save that silently wrote nothing is caught as well whenever bindings are expected that no earlier file already holds, because the reloaded map then lacks them.

That manual clearing has a cost: the helper cannot show that LoadKeyBindings empties the table itself. I cover this separately in the missing file test, at the point where the saved file exists and is empty. There I bind code 16 to action 1, load, and expect a count of 0. The test already checks the emptying for a file that is absent, and an empty file is another way to arrive at no bindings.

The broad case binds each record of KeyNameTable. The action for record i is 1 + i % (kKeyActionCount - 1), which is 1 + i % 59. Record 0 gets action 1, record 58 gets action 59, and record 59 starts again at action 1. The last record, 87, gets action 29. So actions 1 to 29 are each used by two keys and actions 30 to 59 by one key, which adds up to 88. Action 0 never occurs, as it means unbound.

This scheme only reaches every action while there are at least as many keys as real actions. The test name promises actions as well as keys, so I state the condition with a static_assert on the two header constants. If the action table ever outgrew the key table, the test would stop compiling instead of quietly covering less. I considered a separate loop over actions on one key, but it would repeat the same check with many more file writes.

The same test then saves once more and expects the text to be unchanged. The reloaded table equals the one that was saved, so a second save should produce the same file. This guards against a file that changes a little with each start and exit while the bindings still look right.

The test for codes that have no key or action is worth extending, because there the table and the file differ on purpose. It sets code 1 to action 1 and code 57 to action 77, and neither can be named. The present check shows that the text is only "F1 quicksave\nDEL decel\n". After the reload the map should be 59 with action 53 and 339 with action 2, so the two unusable entries disappear and do not come back as some other binding.

The key-mapping screen edits the table directly, so I also want a case that behaves like a user of that screen. The file starts with Q on walk, SPACE on pause and UP on run. The test moves walk to code 30 and clears codes 16 and 328. After the round trip only 30 with action 25 and 57 with action 1 may remain. GetKeyName should then return null for action 26, which no key holds any more, and a name for action 25. I do not compare that name with a literal, since the point is only that one exists.

Hand-edited files deserve a case of their own, because saving rewrites them. The input has CR LF line ends, repeated spaces, extra words, a line with one word and a blank line, and it lists UP before Q. Loading should give 16 with action 24 and 328 with action 26. Saving should leave "Q sneak\nUP run\n", which is plain and in ascending code, and loading that must give the same two bindings. Only the combination of several such lines with a save is new to this test, so I keep it to one input.

For the sample keyboard file I compare the map taken straight after parsing with the map after the round trip. I do not list the expected keys a second time, because the sample may well grow and the count against its lines already guards its content. This case enters through ParseKeyBindings and leaves through the file, so it also ties the two loading routes together.

No expectation here asks for new behaviour. The header describes a line as a key's name, blanks and an action's name, and it says that the bound keys are written back, so the round trip follows from that description. The one assumption is that no key or action name contains a blank or differs from another only in letter case. This is probably so, as such a name could not be bound from the file reliably, and the broad case would expose it. Besides the tests, the only other need is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,24 @@
         for (std::int8_t action : KeyBindingTable)
             count += action != 0;
         return count;
+    }
+    // The bound keys by code, each with its action. Where BoundCount() only tells how many there
+    // are, two of these maps can be compared, and a failure prints the codes that differ.
+    std::map<int, int> Bindings() {
+        std::map<int, int> bound;
+        for (int code = 0; code < kKeyCodeCount; ++code)
+            if (KeyBindingTable[code] != 0)
+                bound[code] = KeyBindingTable[code];
+        return bound;
+    }
+    // Takes the table through the file, as leaving the game and starting it again does, and
+    // returns what is bound afterwards.
+    std::map<int, int> SaveAndReload() {
+        SaveKeyBindings(workPath);
+        // Cleared by hand, so that whatever is bound at the end can only come from the file.
+        std::memset(KeyBindingTable, 0, sizeof KeyBindingTable);
+        LoadKeyBindings(workPath);
+        return Bindings();
     }
 
     testsupport::TempDir dir;
@@ -101,6 +120,9 @@
     // Written from the table and not from the old text: the replaced line is gone, "q" has become
     // "Q", and the keys come in ascending code.
     EXPECT_EQ(ReadIni(), "Q sneak\nA run\nUP run\n");
+    // Both keys of the shared action come back, not just the first.
+    const std::map<int, int> expected = {{16, 24}, {30, 26}, {328, 26}};
+    EXPECT_EQ(SaveAndReload(), expected);
 }
 
 TEST_F(KeyBindingsTest, MissingFileLeavesEverythingUnboundAndExitWritesAnEmptyFile) {
@@ -115,6 +137,10 @@
     SaveKeyBindings(workPath);
     ASSERT_TRUE(std::filesystem::exists(iniPath));
     EXPECT_EQ(ReadIni(), "");
+    // Loading the empty file empties the table just as the missing file did.
+    KeyBindingTable[16] = 1;
+    LoadKeyBindings(workPath);
+    EXPECT_EQ(BoundCount(), 0);
 }
 
 TEST_F(KeyBindingsTest, SaveSkipsCodesWithoutKeyOrAction) {
@@ -127,6 +153,53 @@
     SaveKeyBindings(workPath);
     // The two entries that cannot be named leave no line at all, not even a partial one.
     EXPECT_EQ(ReadIni(), "F1 quicksave\nDEL decel\n");
+    // After a reload they are gone from the table too.
+    const std::map<int, int> expected = {{59, 53}, {339, 2}};
+    EXPECT_EQ(SaveAndReload(), expected);
+}
+
+TEST_F(KeyBindingsTest, EveryKeyAndActionSurvivesSavingAndLoading) {
+    static_assert(kKeyNameCount >= kKeyActionCount - 1, "too few keys to give each action one");
+    // There is no file yet, so this only empties the table.
+    LoadKeyBindings(workPath);
+    std::map<int, int> expected;
+    for (int i = 0; i < kKeyNameCount; ++i) {
+        // Action 0 is left out, because it means unbound. There are more keys than actions, so
+        // the actions start again from 1 after the last one.
+        const int action = 1 + i % (kKeyActionCount - 1);
+        KeyBindingTable[KeyNameTable[i].keyCode] = static_cast<std::int8_t>(action);
+        expected[KeyNameTable[i].keyCode] = action;
+    }
+    // Holds only if each name that is written leads back to its own code.
+    EXPECT_EQ(SaveAndReload(), expected);
+    // Saving the reloaded table must not change the file any further.
+    const std::string saved = ReadIni();
+    SaveKeyBindings(workPath);
+    EXPECT_EQ(ReadIni(), saved);
+}
+
+TEST_F(KeyBindingsTest, MovedAndClearedBindingsStaySoAfterLoading) {
+    WriteIni("Q walk\nSPACE pause\nUP run\n");
+    LoadKeyBindings(workPath);
+    // Edits the table as the key-mapping screen does: walk moves from Q to A, and UP loses run.
+    KeyBindingTable[16] = 0;
+    KeyBindingTable[30] = 25;
+    KeyBindingTable[328] = 0;
+    const std::map<int, int> expected = {{30, 25}, {57, 1}};
+    EXPECT_EQ(SaveAndReload(), expected);
+    EXPECT_NE(GetKeyName(25), nullptr);
+    EXPECT_EQ(GetKeyName(26), nullptr);
+}
+
+TEST_F(KeyBindingsTest, HandEditedFileIsSavedInPlainForm) {
+    // CR LF line ends, extra blanks and words, a line of one word, a blank line, and the higher
+    // code first.
+    WriteIni("up   run  extra words\r\nnonsense\r\nq sneak\r\n\r\n");
+    LoadKeyBindings(workPath);
+    const std::map<int, int> expected = {{16, 24}, {328, 26}};
+    EXPECT_EQ(Bindings(), expected);
+    EXPECT_EQ(SaveAndReload(), expected);
+    EXPECT_EQ(ReadIni(), "Q sneak\nUP run\n");
 }
 
 TEST_F(KeyBindingsTest, FolderThatCannotBeWrittenIsSkippedSilently) {
@@ -218,6 +291,9 @@
     EXPECT_EQ(BoundCount(), lines) << "every sample line names a known key and action";
     EXPECT_EQ(KeyBindingTable[35], 59) << "H opens the script tutorial";
     EXPECT_EQ(KeyBindingTable[57], 1) << "SPACE pauses";
+    // The sample bindings also outlast the first exit of the game, which rewrites the file.
+    const std::map<int, int> parsed = Bindings();
+    EXPECT_EQ(SaveAndReload(), parsed);
 }
 
 } // namespace
